The two-monitor test says that moving the flock must leave the cursor where it was, but it only moves the flock with `--follow`. Check plain moves too, from both monitors: the flock arrives, and neither the cursor nor the shown desktop changes.

The file's opening comment names moving the flock and following it as separate things that must leave the cursor alone. The loop over the two points builds its `move` command with `--follow` in every pass, so the flock always moves and is followed at once. A plain move that displaced the cursor, or that showed the target desktop without being asked to, would go unnoticed here.

I put the plain moves inside the existing loop over `place`, ahead of the moves with `--follow`. That way they reuse the `points` check, the window and both cursor positions, and a separate test function would have to repeat that setup. Making `--follow` conditional in the existing inner loop would be shorter, but the two kinds of move expect different things of the shown desktop, and each expectation is easier to read in its own loop.

For `QPoint(1900, 300)`, the test at present runs `move 3 --follow` and then `move 1 --follow`. With the change it first runs `move 3` and `move 1`. If desktop 0 is shown at that moment, the window must reach index 2 while index 0 stays shown and the cursor stays at (1900, 300), and then the window must come back to index 0. `QPoint(100, 200)` gets the same sequence on the left monitor.

The shown desktop is read before the plain moves rather than assumed to be 0, because the second point comes after whatever the first one leaves behind. A plain move probably has no reason to wait for the window manager, so I use `isOn`, which gives the window time to arrive, instead of reading its desktop once. The cursor and the shown desktop are compared after the window has arrived, since a comparison made earlier could pass before the move has had any effect. The opening comment also has to say that a flock which is not followed leaves the shown desktop as it was.

@@ -2,7 +2,8 @@
  * Divides a 2560×800 X screen into two xrandr monitors and checks how the program sees them.
  * `LinuxDesktop` must report a single "All displays" screen covering the whole row. A closed
  * `X11Session` must have delivered its last request. Moving the flock, following it, or running
- * the panel's switch test must leave the cursor where it was. The panel must open on the primary
+ * the panel's switch test must leave the cursor where it was, and a flock that moves without being
+ * followed must leave the shown desktop as well. The panel must open on the primary
  * monitor.
  */
 #include "platform/linux/linux_desktop.h"
@@ -94,8 +95,20 @@
             return m_client.cursor() == place;
         };
         // One point on the right monitor and one on the left; for each, the flock moves to index 2
-        // and back to 0 with `--follow`.
+        // and back to 0, first without being followed and then with `--follow`.
         for (const QPoint place : {QPoint(1900, 300), QPoint(100, 200)}) {
+            // A flock that is not followed leaves the shown desktop as it was, too.
+            const std::uint32_t shown = shownDesktop(m_session).value();
+            for (const std::uint32_t desktop : {2U, 0U}) {
+                QVERIFY(points(place));
+                const QStringList move{u"move"_s, QString::number(desktop + 1)};
+                QCOMPARE(m_session.run(tovelctl, move).status, 0);
+                // Only a move that has happened can tell what it left alone.
+                QVERIFY(isOn(m_session, window, desktop));
+                QCOMPARE(m_client.cursor(), place);
+                QCOMPARE(shownDesktop(m_session), shown);
+            }
+            // Followed, it takes the shown desktop along.
             for (const std::uint32_t desktop : {2U, 0U}) {
                 QVERIFY(points(place));
                 const QStringList move{u"move"_s, QString::number(desktop + 1), u"--follow"_s};
